Two of the sim play tests each spell out the winning corridor script and fixture path for themselves, so a change to the fixture's solution would have to be repeated by hand. The winning playthrough should be written down once, with every existing check unchanged.

WinningTheCorridorSavesResultsAndMedals passes four "swipe right" lines to RunScript with the corridor.lvl fixture. TheLevelEndLeadsToReplayNextLevelAndLevelSelection keeps the same four lines in a local string named win and builds the same fixture path twice more, once in its loop and once for the separate replay run. The comment that explains why those swipes win stands only in the first test. If the corridor's solution changed, both scripts would need the same correction, and a reader of the second test has to take the string on trust.

I want a small helper in the file's anonymous namespace that plays the corridor to its win and then runs any further script lines it is given. A shared string constant would remove the repeated swipes, but each call would still have to pair the string with the right fixture, and the script only makes sense for that level. A function keeps the two together, and the explanation of the moves can sit beside them. It stays in this file because these two tests are what need it; the shared sim_runner.h header does not have to change.

The further lines default to an empty string, so the first test still sends exactly four swipes and still expects five output lines: the starting state and one per command. For the replay case, the present code joins win, "replay" and a newline. The helper receives "replay\n" and appends it to the same four swipes, so RunScript gets an identical script. The "next" and "menu" cases work the same way. Since c.order is a const char*, it has to become a std::string before the newline is added, because two C strings cannot be joined with +.

No new case is needed, because the scripts do not change. The existing checks on the exit code, the line count, the scene after each order and the state after a replay already pin the behaviour. I keep the separate replay run, since its checks on the hold state, turn 0 and the open chest apply to that order alone.

@@ -28,10 +28,15 @@
   return false;
 }
 
+// Wins the corridor: step, attack the enemy from behind (it faces away), then walk onto the
+// opened goal. The script lines in `after` follow the win.
+SimRun WinCorridor(const std::string& after = "") {
+  return RunScript(kFixtures + "corridor.lvl",
+                   "swipe right\nswipe right\nswipe right\nswipe right\n" + after);
+}
+
 TEST(SimPlay, WinningTheCorridorSavesResultsAndMedals) {
-  // Step, attack the enemy from behind (it faces away), then walk onto the opened goal.
-  SimRun run =
-      RunScript(kFixtures + "corridor.lvl", "swipe right\nswipe right\nswipe right\nswipe right\n");
+  SimRun run = WinCorridor();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 5u);
   EXPECT_TRUE(run.lines[1]["chest"]) << "the treasure lies on C01";
@@ -66,7 +71,6 @@
 }
 
 TEST(SimPlay, TheLevelEndLeadsToReplayNextLevelAndLevelSelection) {
-  const std::string win = "swipe right\nswipe right\nswipe right\nswipe right\n";
   struct Case {
     const char* order;
     const char* scene;
@@ -76,11 +80,11 @@
   for (const Case& c : {Case{"replay", "Area1Level3"}, Case{"next", "Area1Level4"},
                         Case{"menu", "LevelSelectionScreen"}}) {
     SCOPED_TRACE(c.order);
-    SimRun run = RunScript(kFixtures + "corridor.lvl", win + c.order + "\n");
+    SimRun run = WinCorridor(std::string(c.order) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Last()["scene"], c.scene);
   }
-  SimRun replay = RunScript(kFixtures + "corridor.lvl", win + "replay\n");
+  SimRun replay = WinCorridor("replay\n");
   EXPECT_EQ(replay.Last()["state"], "OnHoldState");
   EXPECT_EQ(replay.Last()["turn"], 0);
   EXPECT_TRUE(replay.Last()["chest"]) << "a treasure medal already earned shows the chest open";
